When the byte comparison that the encoder's table cases share fails, the test output gives only the case, the thread count and the fact that the comparison was false. It should also give the size of both files, where they first differ and which PNG chunk that position falls in, so that a wrong header can be told from wrong image data. What passes or fails must stay the same.

expectsame encodes the image through libpng once, then compares our file with it for each thread count, first with the stream read in place and then with the rows apart. Both comparisons are a plain `==` on two bytevecs inside EXPECT_TRUE. googletest sees only a bool there, so on failure it prints the expression text, "Actual: false" and the streamed case name and thread count. The two vectors hold everything needed to place the fault, and both are dropped.

What the reader of a failure needs first is the kind of fault. A difference in an early chunk points at the frame or the header. One deep in an IDAT chunk points at the parse or the block coding, and one at the end of a file points at flushing. So I want a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints. EXPECT_EQ on the vectors would be the smaller step, but googletest shortens long containers to their first elements, which are the same PNG signature on both sides. Writing both files to disk would leave something to clean up and would still need a second tool to read them.

Take two files of 200 bytes whose IHDR chunk starts at byte 8 and whose IDAT chunk starts at byte 33, and let byte 60 be 18 in ours and 34 in libpng's. The present lines report only false. The new ones report both sizes, byte 60 with "18, not 34", and 27 bytes into chunk 1 (IDAT). If ours is instead the first 180 bytes of libpng's file, the report gives sizes 180 and 200 and byte 180, "where ours ends", which is 147 bytes into the same chunk.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators, and I check for either file having ended before I read a byte at the difference. The chunk walk goes over libpng's file, because that is the reference and its length fields can be trusted more than those of a file already known to be wrong. A position in the signature, or past the end of libpng's file, lies in no chunk, and then the message simply stops after the position. An empty file of ours, as a failed tmpfile would probably give, comes out as a difference at byte 0 where ours ends. The offset counts from the chunk's length field, so a difference in the length itself shows as an offset under 4.

The verdict still rests on the same `==`, which is tested first, so the message is built only for files that differ and a passing case does no extra work beyond the call. The case name and thread count stay streamed after the assertion as they are now. I see no need for a test of the message itself: the existing cases pin down that equal files still pass, and the text matters only to a person reading a failure.

@@ -114,6 +114,33 @@
     return last;
 }
 
+// Whether our file is libpng's byte for byte; when it is not, the message
+// gives both sizes, the first byte that differs and the chunk of libpng's
+// file it falls in (counted from 0, the offset from its length field).
+testing::AssertionResult samebytes(const bytevec& ours, const bytevec& libpngs)
+{
+    if (ours == libpngs) return testing::AssertionSuccess();
+    const std::size_t diff = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), libpngs.begin(), libpngs.end()).first - ours.begin());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "ours has " << ours.size() << " bytes, libpng's " << libpngs.size() << "; first difference at byte " << diff;
+    if (diff == ours.size()) r << ", where ours ends";
+    else if (diff == libpngs.size()) r << ", where libpng's ends";
+    else r << " (" << int(ours[diff]) << ", not " << int(libpngs[diff]) << ")";
+    int n = 0;
+    for (std::size_t at = 8; at + 12 <= libpngs.size(); ++n) {
+        const unsigned char* c = &libpngs[at];
+        const std::size_t len = static_cast<std::size_t>(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3];
+        if (diff >= at && diff < at + 12 + len) {
+            r << ", " << diff - at << " bytes into chunk " << n << " ("
+              << std::string(reinterpret_cast<const char*>(c + 4), 4) << ") of libpng's";
+            break;
+        }
+        at += 12 + len;
+    }
+    return r;
+}
+
 // Runs fn with standard output (convpal's progress text) going nowhere.
 void quiet(const std::function<void()>& fn)
 {
@@ -141,8 +168,8 @@
     const bytevec want = bylibpng(im);
     ASSERT_GT(want.size(), 8u) << what;
     for (int t : threads) {
-        EXPECT_TRUE(byours(im, t) == want) << what << ", " << t << " thread(s)";
-        EXPECT_TRUE(byours(im, t, nullptr, false) == want) << what << ", " << t << " thread(s), rows apart";
+        EXPECT_TRUE(samebytes(byours(im, t), want)) << what << ", " << t << " thread(s)";
+        EXPECT_TRUE(samebytes(byours(im, t, nullptr, false), want)) << what << ", " << t << " thread(s), rows apart";
     }
 }
 
